When a run passes its deadline or the caller asks to stop, the child gets SIGKILL at once, so it cannot remove lock files or half-written output in the release folder. The child should first be asked to end with SIGTERM, even if our own process ignores or blocks that signal, and be killed only if it is still running about two seconds later. During that time the idle callback must keep running, and what the child writes must still reach the output. The result codes for a timeout and a stop must stay the same.

The polling loop in RunProcess decides that a run is over in two cases: `options.stop` returns true, or `running.elapsed()` reaches a positive `options.deadlineMs`. In both cases it calls `process.kill()` and then `process.waitForFinished(-1)`. On Unix, `QProcess::kill()` sends SIGKILL, which a program can neither catch nor postpone. Whatever the child has on disk at that moment stays there.

That matters for how the function is used. SignatureStep runs gpg through it in a folder, and the comment above the child process modifier already worries about gpg writing into the release folder. A program that handles SIGTERM probably removes its lock files and unfinished output, but under the present lines it never gets the chance. The next run then has to cope with the leftovers.

The natural remedy is to call `process.terminate()` first, wait for a limited time, and fall back to the existing kill and unbounded wait. I choose a fixed grace period of 2000 ms, held in a constant beside a second one for the 100 ms poll interval. A new field in `TProcessOptions` would let callers tune the period, but that means changing the header, and no caller has a stated need for it. Two seconds is a judgement: long enough to delete a few files, and short enough for a user who has just asked to stop.

The simplest version would be `process.terminate()` followed by `process.waitForFinished(2000)`. I reject it because that one call blocks for up to two seconds without running `options.idle`, so the user interface would freeze just when somebody is waiting for the stop to take effect. The grace period therefore has to be polled at the same pace as the normal wait, with the same collecting of output.

That means two loops need the same step: wait one interval, take the pending bytes, call `idle`, and check whether the child has gone. I move this step into a helper, `pollChild`, which returns true once the child is gone. The main loop becomes a loop over that helper followed by the same stop and deadline checks. The order inside the step stays as it is now, including the check for `QProcess::NotRunning` after `idle`. That check matters because `idle` may process events and so notice the end of the child itself, after which `waitForFinished` returns false.

The second helper, `endChild`, sends the request, polls until the child is gone or 2000 ms have passed, and otherwise kills the child and waits without a limit as today. The period is only checked between polls, so it can overrun by one interval plus the time that `idle` takes. A child that is suspended and does not act on SIGTERM is also covered, since SIGKILL works on a stopped process.

There is one trap in signal inheritance. An ignored signal stays ignored across exec, and a blocked signal stays blocked. If our own process, or whatever started it, ignores or blocks SIGTERM, the child would not react to the request, and each early end would cost the full two seconds before the kill. So the child process modifier now restores the default disposition and unblocks SIGTERM before the program starts. This code runs between fork and exec, so it may use only async-signal-safe functions, and `signal`, `sigemptyset`, `sigaddset` and `sigprocmask` all qualify. The `PR_SET_PDEATHSIG` request keeps SIGKILL, because a dead parent cannot follow up on a polite request.

Take a shell that runs `trap 'echo cleaned; exit 0' TERM; while :; do sleep 0.1; done` with `deadlineMs` set to 200. With the present lines the shell is killed shortly after 200 ms, the trap never runs, the output is empty and the result is `kProcessTimedOut`. With the new lines the shell receives SIGTERM, runs the trap once its current `sleep` returns, and exits. The output then holds the line `cleaned`, and the result is still `kProcessTimedOut`.

That example also shows why the result must not depend on how the child exits. A child that cleans up properly may well exit with 0, yet its work was cut short. The existing `if (ended)` return covers this, because `ended` is set before the child is asked to end and nothing afterwards changes it. I add a comment there, since the check now guards against a misleading exit code of 0 and somebody might otherwise be tempted to reorder it.

The opposite example is `trap '' TERM; while :; do sleep 0.1; done` with the same deadline of 200 ms. Today it ends shortly after 200 ms. Afterwards it ignores the request, is killed about two seconds later, and again yields `kProcessTimedOut`. This delay is the price of the change, and it falls only on children that do not react. A plain `sleep 60`, which the existing tests use for both the timeout and the stop, has no handler and dies from SIGTERM immediately, so those tests should see the same codes without a noticeable wait.

New tests should pin down both shell examples: the `cleaned` line together with the timeout code, and a return within a few seconds for the child that ignores SIGTERM. A third should count `idle` calls made after `stop` has returned true while the stubborn child is still running, since a blocking wait would pass the other two. A fourth could ignore SIGTERM in the test process, run `sleep 60` with a short deadline, and check that it ends well before the grace period is over. The comments on `deadlineMs` and `stop` in the header simply say that the child is killed, so their wording deserves a separate look.

@@ -17,6 +17,12 @@
 namespace relayon {
 namespace {
 
+// How long one wait for the child lasts before the caller gets its turn.
+constexpr int kPollMs = 100;
+// How long a child that is asked to end may take to clean up after itself
+// before it is killed.
+constexpr int kGraceMs = 2000;
+
 quint32 startErrorCode(const QString &program)
 {
     const QString found = program.contains(u'/') ? program : QStandardPaths::findExecutable(program);
@@ -35,6 +41,46 @@
     return lines;
 }
 
+// A child inherits an ignored or blocked SIGTERM and would then not react
+// when it is asked to end. This runs between fork and exec, so it may only
+// make async-signal-safe calls.
+void acceptTerminate()
+{
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGTERM);
+    ::sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+}
+
+// Waits for one interval, takes what the child has written and lets the
+// caller do its idle work. Returns true once the child is gone.
+bool pollChild(QProcess &process, const TProcessOptions &options, QByteArray &collected)
+{
+    if (process.waitForFinished(kPollMs))
+        return true;
+    collected += process.readAll();
+    if (options.idle)
+        options.idle();
+    // The idle work may process events and so notice the end by itself.
+    return process.state() == QProcess::NotRunning;
+}
+
+// Asks the child to end, so that it can remove its lock files and unfinished
+// output, and kills it when it is still there after the grace period.
+void endChild(QProcess &process, const TProcessOptions &options, QByteArray &collected)
+{
+    QElapsedTimer asked;
+    asked.start();
+    process.terminate();
+    while (asked.elapsed() < kGraceMs) {
+        if (pollChild(process, options, collected))
+            return;
+    }
+    process.kill();
+    process.waitForFinished(-1);
+}
+
 } // namespace
 
 quint32 RunProcess(const QString &program, const QStringList &arguments, const QString &workingDir,
@@ -49,6 +95,7 @@
     // writing into the release folder while the next run starts.
     // A parent that died before the request was made is never signalled.
     process.setChildProcessModifier([parent = ::getpid()] {
+        acceptTerminate();
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
             ::_exit(127);
     });
@@ -65,24 +112,20 @@
     running.start();
     QByteArray collected;
     quint32 ended = 0;
-    while (!process.waitForFinished(100)) {
-        collected += process.readAll();
-        if (options.idle)
-            options.idle();
-        if (process.state() == QProcess::NotRunning)
-            break;
+    while (!pollChild(process, options, collected)) {
         if (options.stop && options.stop())
             ended = kProcessStopped;
         else if (options.deadlineMs > 0 && running.elapsed() >= options.deadlineMs)
             ended = kProcessTimedOut;
         if (ended) {
-            process.kill();
-            process.waitForFinished(-1);
+            endChild(process, options, collected);
             break;
         }
     }
     collected += process.readAll();
     output = splitLines(collected);
+    // A child that cleaned up when asked to end may well exit with 0, but
+    // its work was cut short all the same.
     if (ended)
         return ended;
 
